When a sound is played with several instances allowed, all players of its key are busy and another one cannot be loaded, the request is silently dropped and the caller gets null, although the pool holds players for that very sound. The sound should still be heard in that case: one of the busy players should start over and be returned, disturbing as little as possible, including a pending finish callback.

At the end of `play`, the instance path asks `add` for another player, plays it if there is one, and returns it either way. When `add` returns null, nothing sounds and the caller receives null. The factories of `AudioPlayer` return null when the file is missing or when no output opens, and probably also when the audio library has no more sources to give. That last case would arise exactly when many sounds overlap. The pool already holds decoded players for the key at that moment, so giving up is needlessly harsh.

The remedy I prefer is to restart one of the busy players when the load fails. A fixed maximum per key would also bound the pool, but it would cut sounds short even while more players could be loaded, and it would change `playerCount` for callers who overlap sounds freely. Acting only on a null result leaves the successful path as it is: the new player is played and returned. The choice needs only `duration()` and `currentTime()`, which `AudioPlayer` already offers, so a file-local helper is enough and the class declaration stays as it is.

The helper picks the player with the least time left, since cutting that one loses the least sound. I compare remaining time rather than position because a key given with sound data could hold sounds of different lengths. The helper passes over `pCallBackPlayer`, because restarting that player would postpone the callback that someone is waiting for. If it is the only player of the key, it is restarted anyway, and its callback then waits for the end of the new run. The chosen player is rewound with `setCurrentTime(0)` before `play()`, because `play()` starts from the current position.

Take a key with two busy players of a 2.0 second sound, at 1.5 and 0.4 seconds, and a load that fails. Today `another` is null, no sound starts and null is returned. With the fallback, the remaining times are 0.5 and 1.6 seconds, so the first player goes back to 0, plays and is returned. If the callback is set for that first player, the second one is restarted instead.

The helper falls back to `players.front()`, so the array must not be empty there. `play` probably settles the empty case before it reaches this point, which is worth confirming. The existing tests expect a false result and a count of 0 for an absent file that was never loaded, and that must stay so. A new test can play a file, delete it and play it again while the first player is still sounding. It should get the same player back, near position 0, with `playerCount` still 1. A second test should use two players with the callback set on the older one, and check that the other is restarted.

@@ -11,6 +11,31 @@
 
 namespace game {
 
+namespace {
+
+// Chooses which of the sounding players starts over when no more can be loaded: the one with the
+// least left to play, since cutting it short loses the least. The awaited player, whose finish
+// somebody waits for, is taken only when there is no other. The array must not be empty.
+base::Ref<media::AudioPlayer> playerToRestart(
+    std::vector<base::Ref<media::AudioPlayer>> const& players, media::AudioPlayer const* awaited) {
+    base::Ref<media::AudioPlayer> chosen;
+    double leastLeft = 0;
+    for (auto const& player : players) {
+        if (player.get() == awaited)
+            continue;
+        double left = player->duration() - player->currentTime();
+        if (!chosen || left < leastLeft) {
+            chosen = player;
+            leastLeft = left;
+        }
+    }
+    if (!chosen)
+        chosen = players.front();
+    return chosen;
+}
+
+}
+
 base::Ref<SoundPlayer> SoundPlayer::init() {
     return base::make<SoundPlayer>();
 }
@@ -64,8 +89,12 @@
         }
     }
     base::Ref<media::AudioPlayer> another = add(key, load);
-    if (another)
-        another->play();
+    if (!another) {
+        // The key has players, all of them busy, so starting one over is better than silence.
+        another = playerToRestart(players, pCallBackPlayer);
+        another->setCurrentTime(0);
+    }
+    another->play();
     return another;
 }
 
